The window tests cannot tell one window from another. The click and key callbacks ignore which window they were called for, the draw callback ignores its refcon, and the test windows are created without one. If the host handed a callback another window's refcon or id, the logs would look the same. Please cover two windows open together: draw, click and key calls must arrive with the right id and refcon, for the older record size too. The drawing record must name the window that drew, and hiding or destroying one window must leave the other drawing.

The three window callbacks that leave a trace in this file write to file-scope logs, and those logs carry no identity. DrawWindow pushes the fixed text "window" to g_drawn, Click adds to g_clicks, and Key appends one character to g_keys. With a single window that is enough. With two windows, two entries of "window" do not say which window was drawn, or whether one of them was drawn twice.

The signatures show the gap directly. Click and Key leave both the XPLMWindowID and the refcon unnamed, and DrawWindow names the id but not the refcon. WindowParams takes only a size and a visibility flag and starts from a value-initialised record, so the refcon the host receives is always null. A host that mixed up refcons between windows would pass every callback the same null pointer and nobody would notice.

This matters because the refcon is how a plugin finds its own state from a window callback. The display header says that it is handed to the window's callbacks and that the id from creation comes back as their first argument. The tests should hold the host to both promises, and that takes at least two live windows with different refcons.

The simplest way is to let the refcon be the log. I define WindowCalls as a vector of pairs, each holding a short text and the XPLMWindowID the callback was given. A test owns one list per window and passes its address as the refcon. A call with the wrong refcon then lands in the wrong list, and a call with the wrong id shows a wrong second member, so the two mistakes stay distinguishable.

One alternative is to add the id to the entries of g_drawn, g_clicks and g_keys. I decide against it, because the checks on the window entries of those logs compare exact contents and would all have to change, and because the refcon would still go untested. Keeping the global logs as they are and adding a second, optional record leaves the existing comparisons meaningful.

The refcon therefore becomes a defaulted last parameter of WindowParams and MakeWindow, with nullptr as the default. Calls with two arguments still compile and still produce a null refcon. NoteWindowCall returns without doing anything when the refcon is null, so windows made that way behave as they do now: DrawWindow still pushes "window", Click still adds its sum, and Key still appends its character.

A concrete click shows the difference. For a click at 110, 450 with xplm_MouseDown, which is 1, the present Click adds 561 to g_clicks and keeps nothing else. A click reported at 450, 110 gives 561 as well. With a list as the refcon, the new Click still adds 561 and also notes "click 110,450" with the window id, so both the position and the receiver can be read back.

The drawing record deserves its own test. DrawnString and DrawnBox each have a window member, documented as the window whose draw callback was running. Both test windows draw the same text through the same function, so that member is what identifies them. With one window at left 100, top 500 and the other at left 600, top 900, DrawWindow puts the text at 105, 480 and at 605, 880, and the record for each window must show its own pair.

The order in which two windows are drawn is not something I want to pin down, since neither header states it. The record test therefore looks up each string and box by window instead of by index. The per-window lists have the same advantage: each one only contains its own window's calls, so the drawing order between the windows does not matter.

The record size is an edge case worth including. The refcon is the last member of the older 72-byte layout, right at the boundary where decorateAsFloatingWindow begins. A host that copied slightly too little of an old record would lose exactly this pointer. The identity test therefore creates one window with the older size and one with the full size, and expects the same behaviour from both.

In that test I step one frame and expect exactly one "draw" entry in each list. Then I clear the lists, click and press a key in one window, and require the other list to stay empty, and afterwards I do the same the other way round. Checking both directions matters, because a host that always used the first or the last window's refcon would pass a check in one direction only. The windows are placed apart, so each click lies inside only one of them.

The third test is about one window's state leaking into the other. After hiding the first window, a frame must add a draw entry to the second list only. After showing the first again and destroying the second, the next frame must draw the first and leave the second list at its single entry. The destroyed window must also be gone from Windows(), and Errors() must be empty, because nothing in that sequence is misuse.

Lifetime needs some care. The header requires that whatever the refcon points to outlives the window, and the lists are locals of the test body, while after the body the fixture resets the host only in TearDown. I therefore destroy the windows at the end of each test that passes a list, so the host holds no pointer to a dead vector. If an ASSERT returns early, no later frame is stepped before the reset, so the risk there is probably nil.

The cursor and mouse wheel callbacks stay without notes. I know of no host call that would trigger them, and a note from the cursor callback could turn up at a moment the host chooses, which would make exact comparisons fragile. Finally, std::pair and std::find_if need their headers, so I include utility and algorithm here instead of relying on what the fixture brings in.

@@ -1,6 +1,9 @@
 // Drawing callbacks, windows, the drawing record, and menus.
 
 #include "HostFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,24 @@
     return 1;
 }
 
+// The calls that reached one window's callbacks, each with the window id it was given. A test that
+// passes such a list as the refcon of a window can tell its calls from those of another window,
+// which the logs at file scope cannot.
+using WindowCalls = std::vector<std::pair<std::string, XPLMWindowID>>;
+
+// Adds a call to the list the refcon points to. Most windows here have no list and a null refcon.
+void NoteWindowCall(void *refcon, const std::string &call, XPLMWindowID id)
+{
+    if (refcon != nullptr)
+        static_cast<WindowCalls *>(refcon)->emplace_back(call, id);
+}
+
 // Asks the host for the window's geometry instead of assuming it, so the recorded positions also
 // show that the host passed the right window and bounds.
-void DrawWindow(XPLMWindowID id, void *)
+void DrawWindow(XPLMWindowID id, void *refcon)
 {
     g_drawn.push_back("window");
+    NoteWindowCall(refcon, "draw", id);
     int left = 0, top = 0, right = 0, bottom = 0;
     XPLMGetWindowGeometry(id, &left, &top, &right, &bottom);
     // The fifth argument switches on alpha blending, which the phase test reads back from the
@@ -42,17 +58,19 @@
 std::vector<std::string> g_keys;
 
 // Adds position and status into one number, so one comparison checks that all three arrived. The
-// sum is reset by the test that uses it.
-int Click(XPLMWindowID, int x, int y, XPLMMouseStatus status, void *)
+// sum is reset by the test that uses it. The window's own list gets the position unsummed.
+int Click(XPLMWindowID id, int x, int y, XPLMMouseStatus status, void *refcon)
 {
     g_clicks += x + y + status;
+    NoteWindowCall(refcon, "click " + std::to_string(x) + "," + std::to_string(y), id);
     return 1;
 }
 
-void Key(XPLMWindowID, char key, XPLMKeyFlags, char, void *, int)
+void Key(XPLMWindowID id, char key, XPLMKeyFlags, char, void *refcon, int)
 {
     // Makes a string of one character from the key.
     g_keys.emplace_back(1, key);
+    NoteWindowCall(refcon, std::string("key ") + key, id);
 }
 
 XPLMCursorStatus Cursor(XPLMWindowID, int, int, void *)
@@ -65,8 +83,9 @@
     return 0;
 }
 
-// A window's parameters with every callback given.
-XPLMCreateWindow_t WindowParams(int structSize, int visible)
+// A window's parameters with every callback given. A refcon, when there is one, must point to a
+// WindowCalls that outlives the window.
+XPLMCreateWindow_t WindowParams(int structSize, int visible, void *refcon = nullptr)
 {
     XPLMCreateWindow_t params{};
     // States how long the caller's record is. With the older size, the right click callback set
@@ -83,13 +102,14 @@
     params.handleCursorFunc = Cursor;
     params.handleMouseWheelFunc = Wheel;
     params.handleRightClickFunc = Click;
+    params.refcon = refcon;
     return params;
 }
 
 // The result is null when the host refuses the record, which the tests with a short size rely on.
-XPLMWindowID MakeWindow(int structSize, int visible)
-{
-    XPLMCreateWindow_t params = WindowParams(structSize, visible);
+XPLMWindowID MakeWindow(int structSize, int visible, void *refcon = nullptr)
+{
+    XPLMCreateWindow_t params = WindowParams(structSize, visible, refcon);
     return XPLMCreateWindowEx(&params);
 }
 
@@ -136,6 +156,45 @@
     // separately.
     EXPECT_EQ(host.DrawCallbackCount(xplm_Phase_Window, false), 1);
     EXPECT_TRUE(host.Errors().size() == 1);  // the unknown phase
+}
+
+// Both windows draw the same text with the same function, so the record has to say which is which.
+TEST_F(HostTest, TheDrawingRecordNamesTheWindowThatDrew)
+{
+    XPLMWindowID low = MakeWindow(sizeof(XPLMCreateWindow_t), 1);
+    XPLMWindowID high = MakeWindow(sizeof(XPLMCreateWindow_t), 1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, high);
+    XPLMSetWindowGeometry(low, 100, 500, 300, 400);
+    XPLMSetWindowGeometry(high, 600, 900, 800, 700);
+    host.StepFrames(1);
+
+    const simhost::FrameDrawing frame = host.LastFrameDrawing();
+    ASSERT_EQ(frame.strings.size(), 2u);
+    ASSERT_EQ(frame.boxes.size(), 2u);
+    struct Case
+    {
+        const char *name;
+        XPLMWindowID window;
+        int left;
+        int top;
+    };
+    const Case cases[] = {{"low", low, 100, 500}, {"high", high, 600, 900}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up by window, because the order of the two windows is not what is tested.
+        const auto text = std::find_if(frame.strings.begin(), frame.strings.end(),
+                                       [&](const simhost::DrawnString &s) { return s.window == c.window; });
+        ASSERT_TRUE(text != frame.strings.end());
+        EXPECT_EQ(text->x, c.left + 5);
+        EXPECT_EQ(text->y, c.top - 20);
+        const auto box = std::find_if(frame.boxes.begin(), frame.boxes.end(),
+                                      [&](const simhost::DrawnBox &b) { return b.window == c.window; });
+        ASSERT_TRUE(box != frame.boxes.end());
+        EXPECT_EQ(box->left, c.left);
+        EXPECT_EQ(box->top, c.top);
+    }
 }
 
 TEST_F(HostTest, TheRendererDecidesWhichPhasesAreDrawn)
@@ -230,6 +289,41 @@
     // rather than invalid.
     EXPECT_EQ(XPLMGetWindowIsVisible(window), 0);
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"XPLMGetWindowIsVisible: the window was destroyed"});
+}
+
+TEST_F(HostTest, EachWindowsCallbacksGetItsOwnIdAndRefcon)
+{
+    // The refcon is the last member of the older record, so a window of each layout is made.
+    const int oldSize = static_cast<int>(offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow));
+    WindowCalls olderCalls, newerCalls;
+    XPLMWindowID older = MakeWindow(oldSize, 1, &olderCalls);
+    XPLMWindowID newer = MakeWindow(sizeof(XPLMCreateWindow_t), 1, &newerCalls);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Apart from each other, so that each click below lies in one window only.
+    XPLMSetWindowGeometry(older, 100, 500, 300, 400);
+    XPLMSetWindowGeometry(newer, 600, 900, 800, 700);
+    host.StepFrames(1);
+    EXPECT_EQ(olderCalls, (WindowCalls{{"draw", older}}));
+    EXPECT_EQ(newerCalls, (WindowCalls{{"draw", newer}}));
+
+    olderCalls.clear();
+    newerCalls.clear();
+    EXPECT_TRUE(host.ClickWindow(older, 110, 450, xplm_MouseDown));
+    EXPECT_TRUE(host.PressKey(older, 'a', 0, 'A'));
+    EXPECT_EQ(olderCalls, (WindowCalls{{"click 110,450", older}, {"key a", older}}));
+    EXPECT_TRUE(newerCalls.empty());
+
+    // The other way round, so a host that always uses the same window's refcon fails here.
+    olderCalls.clear();
+    EXPECT_TRUE(host.ClickWindow(newer, 610, 750, xplm_MouseDown));
+    EXPECT_TRUE(host.PressKey(newer, 'b', 0, 'B'));
+    EXPECT_EQ(newerCalls, (WindowCalls{{"click 610,750", newer}, {"key b", newer}}));
+    EXPECT_TRUE(olderCalls.empty());
+
+    // The lists end with this function, so the windows must go first.
+    XPLMDestroyWindow(older);
+    XPLMDestroyWindow(newer);
 }
 
 TEST_F(HostTest, AWindowNeedsEveryCallback)
@@ -274,6 +368,32 @@
     EXPECT_TRUE(host.Windows().size() == 1);
 }
 
+TEST_F(HostTest, HidingOrDestroyingAWindowLeavesTheOtherDrawn)
+{
+    WindowCalls firstCalls, secondCalls;
+    XPLMWindowID first = MakeWindow(sizeof(XPLMCreateWindow_t), 1, &firstCalls);
+    XPLMWindowID second = MakeWindow(sizeof(XPLMCreateWindow_t), 1, &secondCalls);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    XPLMSetWindowIsVisible(first, 0);
+    host.StepFrames(1);
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, (WindowCalls{{"draw", second}}));
+
+    XPLMSetWindowIsVisible(first, 1);
+    XPLMDestroyWindow(second);
+    host.StepFrames(1);
+    EXPECT_EQ(firstCalls, (WindowCalls{{"draw", first}}));
+    // Still the one call from before the window was destroyed.
+    EXPECT_EQ(secondCalls.size(), 1u);
+    const auto windows = host.Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, first);
+    EXPECT_TRUE(host.Errors().empty());
+    XPLMDestroyWindow(first);
+}
+
 // Calls the drawing functions straight from the test body, with no frame being stepped. The host
 // must record an error for each, in call order.
 TEST_F(HostTest, DrawingOutsideADrawCallbackIsRecorded)
